When I assign inputs or zones to a control group, each popup cell shows only whether the channel belongs to the group I am editing. Nothing there tells me that the channel is already in other groups, so I can easily stack a second fader or mute on it without noticing. I would like the hover text of a channel's cell to list the other control groups that channel is in, by number and name, as they stand when the popup opens. Keep the list short when there are many, and leave the hover text empty when there are none.

In CreateAssignGrid, each shown cell is built from a label (the number, a colon and face.mName), the channel index and the assigned flag, and then gets a minimum pixel size and a border colour. The assigned flag is the only group information on the cell, and it concerns the group being edited. cGridSelectionBackendItem already has a hoveredInfoString property with a setHoveredInfo setter, but these cells leave it empty. A user who ticks a channel here therefore cannot learn from the popup that another group's fader and mute already act on it.

The data is within reach. cConnectedUnit::GroupBackend returns the backend of any group, or null, and cGroupBackend has public InputIsMember and ZoneIsMember queries. The hover text can come from asking the other groups about the channel, using the query that matches the grid type. I put this into a small function, OtherGroupsText, beside Face in the anonymous namespace, because it only serves the popup cells. CreateAssignGrid then needs one more call per shown cell.

The obvious alternative is to reuse nGroupSummary::StripSummary, which the input and zone strips already call for their own summaries. I decide against it for three reasons. It would list the edited group too if the membership test let it through, and its heading says that these are the assigned groups, which is misleading once one is left out. It also includes mute state and fader level, which can change while the popup is open, and the hover text is not rebuilt then. Finally, it identifies a group by name alone, so an unnamed group gives a line without any identification.

I use numberedName instead, so a group without a name still shows its number. The heading is "In other groups:" rather than something with "also", because the same text appears on channels that are not in the edited group. The groups are listed in group order, with no muted-first sorting, since the text says nothing about muting.

A channel can be in up to 31 other groups, which is too much for a hover text. I stop at five lines, the limit the strip summaries use, and close with the same "(+N others...)" form. The total is counted independently of the listed lines so that the remainder is right. With no other membership the function returns an empty QString, which leaves hoveredInfoString as it is today. A null backend is skipped, so a unit without group backends also gives empty hover texts.

Take input index 2, which belongs to the groups numbered 4, named "Band", and 7, named "FOH", and open the input popup of group 1. Today the cell's hoveredInfoString is empty. Afterwards it is "In other groups:" followed by the lines "4: Band" and "7: FOH". If the same input is in seven other groups, the text has the heading, five numbered names and then "(+2 others...)". Opened from group 4 instead, the first example lists only "7: FOH".

The text is a snapshot taken when the popup is built, just like the assigned flag passed to the cell's constructor, so the two agree with each other. For a stereo pair shown as one cell, the text describes the channel that the cell carries, which is also the channel whose assigned flag it shows. Building the popup costs up to 31 membership lookups per shown cell. That is probably cheap, as they should be lookups in the mixer hub, and it happens once per opening. The popup page probably shows hoveredInfoString on hover already, since the item exposes it for QML, but that is worth checking on screen.

A test should open both popups for a channel in two other groups and compare the exact hover text, so that the zone grid is shown to ask about zones and not inputs. It should also cover a channel that is only in the edited group, where the text stays empty, an unnamed group, and the boundary between five and six other groups. The label, assigned flag and border colour should be checked to be what they are now. The comment at the top of the source also gains a sentence on the hover text, because it describes what the popups start from.

@@ -4,7 +4,8 @@
  * one fan-out, which looks up the member inputs, zones and crosspoints and has them announce their
  * summaries again. Those summaries come from StripSummary, which reads name, mute and fader code
  * back from the groups. The assign popups start from the current memberships, and gridItemsChosen
- * writes the differences to the same membership drivers.
+ * writes the differences to the same membership drivers. The hover text of a popup cell names the
+ * other groups its channel is in, as they are when the popup is made.
  */
 #include "SystemManager/Channels/GroupBackend.h"
 
@@ -24,6 +25,8 @@
 constexpr int kGroupPopupMinimumWidth = 200;
 constexpr int kGroupPopupMinimumHeight = 100;
 constexpr int kGroupPopupCellMinimumPixelSize = 10;
+/// The most groups a cell's hover text lists by name; the rest are only counted.
+constexpr int kGroupPopupMostOtherGroups = 5;
 
 /// What a popup cell shows of one channel strip.
 sGroupMemberFace Face(QObject* backend)
@@ -36,6 +39,37 @@
     else if (const auto* zone = dynamic_cast<const cGroupMember*>(backend))
         face = zone->GroupMemberFace();
     return face;
+}
+
+/// The hover text of a popup cell: the groups other than ownGroup that the channel (a zone or an
+/// input) is a member of, numbered and in group order; empty without any.
+QString OtherGroupsText(const cConnectedUnit& unit, int ownGroup, bool zones, int channel)
+{
+    QStringList lines;
+    int total = 0;
+    for (int group = 0; group < cGroupBackend::kNumberOfGroups; ++group) {
+        // The cell's own selection already tells of the group being edited.
+        if (group == ownGroup)
+            continue;
+        const cGroupBackend* backend = unit.GroupBackend(group);
+        if (!backend)
+            continue;
+        const bool member = zones ? backend->ZoneIsMember(channel) : backend->InputIsMember(channel);
+        if (!member)
+            continue;
+        ++total;
+        // Numbered, so that a group without a name can still be told from the others.
+        if (lines.size() < kGroupPopupMostOtherGroups)
+            lines.append(backend->numberedName());
+    }
+    if (total == 0)
+        return QString();
+    QString text = QStringLiteral("In other groups:\n");
+    text += lines.join(QLatin1Char('\n'));
+    const int unlisted = total - int(lines.size());
+    if (unlisted > 0)
+        text += QStringLiteral("\n(+%1 others...)").arg(unlisted);
+    return text;
 }
 
 } // namespace
@@ -269,6 +303,9 @@
             new cGridSelectionBackendItem(page, number + QStringLiteral(": ") + face.mName, channel, 0, assigned);
         cell->SetMinimumPixelSize(kGroupPopupCellMinimumPixelSize);
         cell->SetBorderColour(face.mColour);
+        // A channel in several groups follows the fader and mute of each, so the cell names the
+        // others before one more is added.
+        cell->setHoveredInfo(OtherGroupsText(mUnit, mGroup, zones, channel));
         cells.append(cell);
     }
     page->SetItems(cells);
